The back key tests check what answering the question does on too few screens. Cancelling is tried on one ordinary screen, not on the start screen or the main menu, where a wrong answer would end the game or log the player out. Confirming towards the main menu is tried from a single screen, and several screens never have their question checked. Please cover these cases, and also cancelling with several windows open, a press let go outside a button, the shrinking of a cancelled window, and confirming after an earlier cancel.

The window that the back key opens has two answers, and the present tests are uneven about them. The cancel test runs on screen 8, where confirming would only lead to the main menu. The expensive answers belong to the start screen, where confirming releases the channel and ends the game, and to the main menu, where confirming requests a logout. No test cancels on either of those two screens, so a cancel button that did the work of the confirm button there would go unnoticed.

The question table has a similar gap. It holds the ids 0, 3, 4, 7, 11 and 2, while EnumSceneType also names 5, 6, 8, 9, 10 and 12 to 15. The contract of TiShiWindowLayer is simple: one question for the start screen, one for the main menu, and the way back to the main menu from anywhere else. Each of the missing ids should therefore expect ID_BACK_TO_MAIN_MENU.

Taking screen 5 as an example, the present loop never visits it, so a wrong question on the army creation screen would pass. With a row for 5, the loop shows that screen, presses the key and requires exactly one window whose text equals the message for ID_BACK_TO_MAIN_MENU. The loop body already does everything needed, so the rows are enough and a second test would only repeat it. The row for 2 stays, because it stands for an id without a screen.

For cancelling, what matters is mostly what does not happen. The desktop channel records a release and counts logout requests, the director knows whether it has ended, and SceneManager knows the current scene id. I want to ask all four together in more than one test, so a fixture helper called expectNothingSetOff takes the scene id that should be showing and checks them. Writing the four lines out in each test would make it easy to forget one of them.

The helper reads the fixture's channel member, so it only makes sense in tests that keep the desktop channel. A test that installs its own channel must not call it, because installing another channel takes the place of the one the member points to. The tests I have in mind all stay with the fixture's channel, so this is no restriction here.

The new cancel test runs over en_StartGameScene and en_MainMenuScene. It opens the window, waits 20 frames, taps Button_Cancel and waits another 20 frames before it checks. The second wait matters for more than the scale-out. The director ends at the start of the next frame after end() is called, and the desktop channel reports a logout through the main-thread queue on the next frame, so checking right after the tap could miss a late effect.

The existing cancel test also claims more in its name than it proves. It sees one window after the tap and none after 20 more frames, which a plain delay without any scaling would satisfy as well. I replace that wait with at most 20 single frames and remember the smallest scale of Panel_TiShiWindow while the window is still there. The result must be below 1, and the window must still be gone by the end, so the frame allowance does not grow.

I compare only against 1 and not against a value close to zero. The last step of the animation and the removal probably fall into the same frame, so the final scale may never be observable from outside. The animation lasts 0.3 seconds, which is 18 frames at 60 per second, so there are enough intermediate frames to see a smaller panel. An easing that first swells the panel does no harm, because the minimum ignores it. The panel belongs to the window, so the loop has to stop before reading it once windows() is empty. For the same reason the check for one window becomes an ASSERT, since the next line indexes the list.

Several open windows are already an accepted state, because three presses give three windows. What is missing is how they go away. They share one layout and one z-order, so their cancel buttons lie on top of each other, and a tap must reach only one of them. With three windows, the first tap should leave two and have played one sound, the second should leave one with two sounds, and the third should leave none with three sounds. I check only the counts and not which window closes, as the count is what protects against one tap answering more than one question.

The press that is let go outside a button follows from the touch rule in Widget: a touch that ends outside gives Canceled and no Ended. A script tap always releases on the button, so I send the phases to the widget directly, with touchBegan in its middle, then touchMoved and touchEnded at a point far off the screen. The alternative is a drag command in the script, but I would have to check its exact syntax first, and the widget calls say plainly what the finger does.

That test uses the main menu, because a confirmation that slipped through would show there as a logout request. It presses Button_Confirm and then Button_Cancel in the same window and expects the window to remain after each. I leave sounds out of it, because the touch rule alone does not say at which phase a button sounds. Afterwards an ordinary tap on Button_Cancel must still close the window, which shows that the abandoned presses leave the button usable.

Confirming on an ordinary screen is now tried on screen 10 alone. I turn that test into a loop over 10, 2, 7, 8 and 11. Under the present lines the sound count is 1 after the single confirmation; in the loop it must equal the number of screens confirmed so far, so it is 3 after screen 7. The helper then requires the main menu as the current scene with no logout request and no release. A wrong branch that logged the player out from an ordinary screen would be caught there. SCOPED_TRACE names the screen, since the helper itself only knows the expected id.

One sequence remains, which is to cancel first and change one's mind. On the main menu a cancelled question must not count as a request, and asking again and confirming must lead to exactly one. The test reads logoutRequests() as 0 after the cancel and as 1 after the confirmation, and ends on the start screen. It stands next to the other desktop channel test, because it relies on the same automatic report.

Only the tests change, and no present expectation is weakened. The new std::min needs the algorithm header, so the file includes it directly. The opening comment lists what the tests cover, so it has to mention cancelling and the press outside a button as well.

@@ -1,12 +1,14 @@
 /*
  * Tests the back key from the key press to its effect: which question a screen asks, how the
- * window scales in and out, and what confirming does on different screens. Short scripts given to
+ * window scales in and out, what cancelling and a press let go outside a button leave alone, and
+ * what confirming does on different screens. Short scripts given to
  * play press the key, wait and tap buttons, and the tests then inspect the running scene. Logout
  * is followed across the channel, the game hook and the scene change, once with the desktop
  * channel and once with a channel that waits for the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,16 @@
         return info ? info->getString() : "<no label>";
     }
 
+    // Checks that nothing has happened of what confirming on the start screen or the main menu sets
+    // off, and that the screen of this id is the current one. Reads the desktop channel of the
+    // fixture, so a test that installs another channel cannot use it.
+    void expectNothingSetOff(int currentId) const {
+        EXPECT_FALSE(channel->isReleased());
+        EXPECT_EQ(channel->logoutRequests(), 0);
+        EXPECT_FALSE(engine::Director::instance().isEnded());
+        EXPECT_EQ(SceneManager::getInstance()->getCurrentSceneId(), currentId);
+    }
+
     platform::DesktopChannelSdk* channel = nullptr;
 };
 
@@ -86,8 +98,17 @@
     const Case cases[] = {{0, nullptr},
                           {3, "ID_EXIT_GAME"},
                           {4, "ID_BACK_TO_START"},
+                          {5, "ID_BACK_TO_MAIN_MENU"},
+                          {6, "ID_BACK_TO_MAIN_MENU"},
                           {7, "ID_BACK_TO_MAIN_MENU"},
+                          {8, "ID_BACK_TO_MAIN_MENU"},
+                          {9, "ID_BACK_TO_MAIN_MENU"},
+                          {10, "ID_BACK_TO_MAIN_MENU"},
                           {11, "ID_BACK_TO_MAIN_MENU"},
+                          {12, "ID_BACK_TO_MAIN_MENU"},
+                          {13, "ID_BACK_TO_MAIN_MENU"},
+                          {14, "ID_BACK_TO_MAIN_MENU"},
+                          {15, "ID_BACK_TO_MAIN_MENU"},
                           {2, "ID_BACK_TO_MAIN_MENU"}};
     for (const auto& c : cases) {
         showScreen(c.scene);
@@ -127,25 +148,93 @@
     EXPECT_EQ(windows().size(), 3u);
 }
 
+TEST_F(BackKeyTest, EachCancelClosesOneOfSeveralWindows) {
+    showScreen(7);
+    ASSERT_TRUE(play("back\nback\nback\nwait 20"));
+    ASSERT_EQ(windows().size(), 3u);
+    // The windows lie on top of each other with their buttons in the same place, yet a tap must
+    // answer only one of them.
+    for (int closed = 1; closed <= 3; ++closed) {
+        ASSERT_TRUE(play("tap Button_Cancel\nwait 20")) << closed;
+        EXPECT_EQ(windows().size(), static_cast<std::size_t>(3 - closed));
+        EXPECT_EQ(confirmationSounds(), closed);
+    }
+    expectNothingSetOff(7);
+}
+
 TEST_F(BackKeyTest, CancelSoundsAndClosesTheWindowAfterItsScaleOut) {
     showScreen(8);
     // The wait lets the scale-in finish before the tap; the test above sees it settled after 18
     // frames.
     ASSERT_TRUE(play("back\nwait 20\ntap Button_Cancel"));
     EXPECT_EQ(confirmationSounds(), 1);
-    EXPECT_EQ(windows().size(), 1u);  // still scaling out
-    ASSERT_TRUE(play("wait 20"));
+    ASSERT_EQ(windows().size(), 1u);  // still scaling out
+    engine::Widget* panel = windows()[0]->getWidgetByName("Panel_TiShiWindow");
+    ASSERT_NE(panel, nullptr);
+    // Remembers the smallest scale seen in at most 20 frames. The panel goes with its window, so it
+    // is read only while the window is there.
+    float lowest = panel->getScale();
+    for (int frame = 0; frame < 20; ++frame) {
+        engine::Director::instance().stepFrames(1);
+        if (windows().empty()) break;
+        lowest = std::min(lowest, panel->getScale());
+    }
+    EXPECT_LT(lowest, 1.0f);
     EXPECT_TRUE(windows().empty());
     // Cancelling must leave the player on the same screen.
     EXPECT_EQ(SceneManager::getInstance()->getCurrentSceneId(), 8);
 }
 
+TEST_F(BackKeyTest, CancellingOnTheStartScreenOrTheMainMenuSetsNothingOff) {
+    // The two screens where confirming ends the game or logs the player out.
+    const int screens[] = {en_StartGameScene, en_MainMenuScene};
+    for (int id : screens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << id);
+        showScreen(id);
+        // The frames after the tap also give a wrongly requested end or logout the time to show.
+        ASSERT_TRUE(play("back\nwait 20\ntap Button_Cancel\nwait 20"));
+        EXPECT_TRUE(windows().empty());
+        expectNothingSetOff(id);
+    }
+}
+
+TEST_F(BackKeyTest, APressLetGoOutsideTheButtonAnswersNothing) {
+    // On the main menu a confirmation that slipped through would show as a logout request.
+    showScreen(4);
+    ASSERT_TRUE(play("back\nwait 20"));
+    ASSERT_EQ(windows().size(), 1u);
+    const engine::Vec2 outside(-1000, -1000);
+    for (const char* name : {"Button_Confirm", "Button_Cancel"}) {
+        SCOPED_TRACE(name);
+        engine::Widget* button = windows()[0]->getWidgetByName(name);
+        ASSERT_NE(button, nullptr);
+        // A finger goes down in the middle of the button, slides far away and is lifted there.
+        const engine::Size size = button->getContentSize();
+        button->touchBegan(button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+        button->touchMoved(outside);
+        button->touchEnded(outside);
+        ASSERT_TRUE(play("wait 20"));
+        ASSERT_EQ(windows().size(), 1u);
+        expectNothingSetOff(4);
+    }
+    // The button still answers an ordinary tap afterwards.
+    ASSERT_TRUE(play("tap Button_Cancel\nwait 20"));
+    EXPECT_TRUE(windows().empty());
+}
+
 TEST_F(BackKeyTest, ConfirmingOnAnotherScreenGoesToTheMainMenu) {
-    showScreen(10);
-    ASSERT_TRUE(play("back\nwait 20\ntap Button_Confirm\nwait 2"));
-    EXPECT_EQ(confirmationSounds(), 1);
-    EXPECT_EQ(SceneManager::getInstance()->getCurrentSceneId(), en_MainMenuScene);
-    EXPECT_TRUE(windows().empty());
+    const int screens[] = {10, 2, 7, 8, 11};
+    int confirmed = 0;
+    for (int id : screens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << id);
+        showScreen(id);
+        ASSERT_TRUE(play("back\nwait 20\ntap Button_Confirm\nwait 2"));
+        ++confirmed;
+        EXPECT_EQ(confirmationSounds(), confirmed);
+        EXPECT_TRUE(windows().empty());
+        // The main menu is reached without a logout and without letting the channel go.
+        expectNothingSetOff(en_MainMenuScene);
+    }
 }
 
 // A channel that answers a logout only when the test says so.
@@ -182,6 +271,16 @@
 TEST_F(BackKeyTest, TheDesktopChannelReportsALogoutOnTheNextFrame) {
     showScreen(4);
     // Here a wait of 1 is enough, since the desktop channel answers by itself.
+    ASSERT_TRUE(play("back\nwait 20\ntap Button_Confirm\nwait 1"));
+    EXPECT_EQ(channel->logoutRequests(), 1);
+    EXPECT_EQ(SceneManager::getInstance()->getCurrentSceneId(), en_StartGameScene);
+}
+
+TEST_F(BackKeyTest, ConfirmingAfterAnEarlierCancelLogsOutOnce) {
+    showScreen(4);
+    ASSERT_TRUE(play("back\nwait 20\ntap Button_Cancel\nwait 20"));
+    EXPECT_EQ(channel->logoutRequests(), 0);
+    // The cancelled question leaves nothing behind, so only the second answer counts.
     ASSERT_TRUE(play("back\nwait 20\ntap Button_Confirm\nwait 1"));
     EXPECT_EQ(channel->logoutRequests(), 1);
     EXPECT_EQ(SceneManager::getInstance()->getCurrentSceneId(), en_StartGameScene);
